The icon encoder builds every image in a string of its own, copies it to attach the mask, copies it again behind the earlier images, and copies everything once more behind the directory. It also learns an image's size for the directory only by encoding that image first, although the size follows from the side length. Please have the directory sizes and offsets worked out from the image dimensions, and have the images encoded straight into the final result. The bytes of the file must stay the same. A debug build should stop if the computed sizes and the encoded data ever disagree.

The directory of an .ico file comes first and states, for each image, how many bytes it takes and where it starts. The present encodeIcoFile gets both numbers by calling encodeImage and reading bytes.size() from the result. Because of that order, the encoded images have to wait in a second string, encoded, while directory grows beside it, and the two are joined in the return statement.

That makes for a lot of copying. encodeImage collects the header and colours in bytes and then returns bytes + mask, which is a fresh string. The caller appends that string to encoded, and directory + encoded produces yet another one. Every colour byte is therefore copied at least three times after it is first written, besides whatever reallocation happens while the strings grow. At icon sizes this is hardly slow, but it is roundabout, and it hides the fact that the layout is fully determined before any pixel is read.

The size of an encoded image depends on its side alone. There is a 40-byte bitmap header, then 4 bytes for each pixel, then one mask row per image row. A mask row is (side + 31) / 32 * 4 bytes. I put that formula into maskRowSize, so that encodedImageSize and the code that fills the mask share one definition and cannot drift apart. The comment with the 48-pixel and 16-pixel examples moves there with it.

With encodedImageSize available, the directory loop no longer needs encoded data. It writes the size and the offset of each entry and advances offset. When the loop ends, offset has moved past the last image, so it equals the size of the whole file. I can use it directly to reserve the buffer, without a separate loop that adds up the sizes, and then append the images one after another.

Take a single 16-pixel image. Today encodeImage produces 1064 bytes of header and colours plus 64 bytes of mask, and joins them into a string of 1128 bytes; the directory records 1128 and the offset 22. Under the new lines encodedImageSize gives 40 + 1024 + 64 = 1128 before anything is encoded, the offset is again 22, and offset ends at 1150, which is the length of the finished string.

With three images of 16, 32 and 48 pixels, the first starts at 54, as the existing comment says. The sizes are 1128, 4264 and 9640, so the second image starts at 1182, the third at 5446, and the file ends at 15086. The present lines arrive at the same numbers, only later, because each one has to wait for the image to be encoded.

An alternative is to leave room for the directory, append the images, and patch the sizes and offsets in afterwards. That also avoids the extra strings, but it needs a second way of writing little-endian numbers at a given position, while appendLittleEndian only appends. Calculating the sizes first keeps the output strictly in file order, which is easier to read against the format.

I keep the mask as a small local string in the image function. It is filled alongside the colours but has to follow them in the file, so it needs somewhere to wait, and it is small: 64 bytes for 16 pixels, 384 for 48. Indexing into a region behind the colours would remove that last temporary, at the price of more position arithmetic, and I do not think that is worth it. The function becomes appendImage, takes the destination string, and ends with bytes += mask.

The new risk is that the directory now states a size that is predicted and not measured. If someone later changes what appendImage writes and forgets encodedImageSize, every following image would be misplaced. An assert that encoded.size() equals offset after the last image catches this in a debug build, and it costs nothing in a release build. It is the one thing a caller could notice, and it can fire only if the two functions disagree or if the file outgrows the 32-bit offset, which the format cannot describe anyway.

The edges hold up. Images with a bad size or pixel count still return an empty string before any of this runs, so encodedImageSize sees only sides from 1 to 255. A 1-pixel image takes 40 + 4 + 4 = 48 bytes, and a 255-pixel image has mask rows of 32 bytes, for 268300 bytes in total. An empty list skips both loops and yields the same 6-byte header as now, with offset at 6, so the assertion holds there too. Both icon tools only turn the result of writeIcoFile into an exit code, so nothing changes for them.

A test should pin the bytes and not the way they are built. Encoding images of 16, 32 and 48 pixels and checking the three sizes, the three offsets and the total of 15086 covers the arithmetic. It should also check that the value 40 stands at each offset, which proves that the directory points at real bitmap headers. Sides of 1, 32, 33 and 255 are worth adding, because the padding of the mask row steps from 4 to 8 bytes between 32 and 33.

@@ -1,6 +1,7 @@
 // The .ico encoder the icon generators share.
 #include "tools/ico_file.h"
 
+#include <cassert>
 #include <fstream>
 
 namespace {
@@ -13,11 +14,25 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A bitmap header, bottom-up BGRA rows, an AND mask.
-std::string encodeImage(const IcoImage& image)
+// The bytes of one mask row: one bit per pixel, padded to whole 4-byte words. 48 pixels give
+// (48 + 31) / 32 * 4 = 8 bytes, and 16 pixels give 4.
+std::size_t maskRowSize(std::size_t side)
+{
+    return (side + 31) / 32 * 4;
+}
+
+// The bytes appendImage adds for the image: the header, 4 bytes per pixel and the mask. 16 pixels
+// give 40 + 1024 + 64 = 1128.
+std::size_t encodedImageSize(const IcoImage& image)
+{
+    const auto side = static_cast<std::size_t>(image.size);
+    return 40 + side * side * 4 + maskRowSize(side) * side;
+}
+
+// Appends a bitmap header, bottom-up BGRA rows, an AND mask.
+void appendImage(std::string& bytes, const IcoImage& image)
 {
     const int size = image.size;
-    std::string bytes;
     appendLittleEndian(bytes, 40, 4);
     appendLittleEndian(bytes, static_cast<std::uint32_t>(size), 4);
     appendLittleEndian(bytes, static_cast<std::uint32_t>(2 * size), 4); // colours and mask
@@ -27,9 +42,7 @@
         appendLittleEndian(bytes, 0, 4);
 
     const auto side = static_cast<std::size_t>(size);
-    // Mask rows hold one bit per pixel, padded to whole 4-byte words: 48 pixels give (48 + 31) /
-    // 32 * 4 = 8 bytes, and 16 pixels give 4.
-    const std::size_t maskRowBytes = (side + 31) / 32 * 4;
+    const std::size_t maskRowBytes = maskRowSize(side);
     std::string mask(maskRowBytes * side, '\0');
     // Walks the rows from the bottom, as the bitmap stores them; the post-decrement test stops
     // after row 0 without wrapping the unsigned counter.
@@ -49,7 +62,7 @@
             }
         }
     }
-    return bytes + mask;
+    bytes += mask;
 }
 
 } // namespace
@@ -62,27 +75,31 @@
         if (image.size < 1 || image.size > 255 || image.pixels.size() != side * side * 4)
             return {};
     }
-    std::string directory;
-    appendLittleEndian(directory, 0, 2);
-    appendLittleEndian(directory, 1, 2); // an icon, not a cursor
-    appendLittleEndian(directory, static_cast<std::uint32_t>(images.size()), 2);
     std::string encoded;
+    appendLittleEndian(encoded, 0, 2);
+    appendLittleEndian(encoded, 1, 2); // an icon, not a cursor
+    appendLittleEndian(encoded, static_cast<std::uint32_t>(images.size()), 2);
     // The first image starts after the 6-byte header and a 16-byte entry per image; three images
     // start at 54.
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const IcoImage& image : images) {
-        const std::string bytes = encodeImage(image);
-        directory += static_cast<char>(image.size);
-        directory += static_cast<char>(image.size);
-        appendLittleEndian(directory, 0, 2); // no palette, reserved
-        appendLittleEndian(directory, 1, 2);
-        appendLittleEndian(directory, 32, 2);
-        appendLittleEndian(directory, static_cast<std::uint32_t>(bytes.size()), 4);
-        appendLittleEndian(directory, offset, 4);
-        offset += static_cast<std::uint32_t>(bytes.size());
-        encoded += bytes;
+        const auto imageBytes = static_cast<std::uint32_t>(encodedImageSize(image));
+        encoded += static_cast<char>(image.size);
+        encoded += static_cast<char>(image.size);
+        appendLittleEndian(encoded, 0, 2); // no palette, reserved
+        appendLittleEndian(encoded, 1, 2);
+        appendLittleEndian(encoded, 32, 2);
+        appendLittleEndian(encoded, imageBytes, 4);
+        appendLittleEndian(encoded, offset, 4);
+        offset += imageBytes;
     }
-    return directory + encoded;
+    // The offset has moved past the last image, so it is now the size of the whole file.
+    encoded.reserve(offset);
+    for (const IcoImage& image : images)
+        appendImage(encoded, image);
+    // Fails when encodedImageSize and appendImage disagree, which would misplace the images.
+    assert(encoded.size() == offset);
+    return encoded;
 }
 
 bool writeIcoFile(const char* path, const std::vector<IcoImage>& images)
